When a WAVE-form file starts with RF64, BW64 or RIFX, both opens refuse it with the same "Unsupported file type" text that a picture or a text file gets. The user sees a file that other programs play, and the report does not say what is in the way. Refuse these three with a text that tells the cause: 64-bit sizes for RF64 and BW64, the byte order for RIFX. The code stays 14, the file is still closed and refused, and any other unsupported file keeps today's text. This lets the user convert the file instead of suspecting damage.

Read_Header fetches the head of the file, sets file_type to FT_UNKNOWN and compares the container id and the form type with each entry of Container_Heads. When no entry matches, it calls LF_Close_And_Refuse with code 14 and the one string it was given, which Open_Existing takes from texts.unsupported. There is therefore exactly one text per open function for every head that does not match, however much the head itself reveals.

That is too coarse for three heads that are close relatives of plain WAVE. RF64 and BW64 with form type WAVE are the variants for files whose sizes need 64 bits, and RIFX with WAVE is the variant with the numbers stored big-endian. A user who gets one of these has a valid audio file, and the useful answer is to convert it. The twelve bytes needed to say so are already in head when the refusal is made, so this costs no further read.

Reading these files would be the larger answer, but I don't want to start there. RF64 keeps its real sizes in an extra chunk, so the header reader would have to learn about it, and RIFX would need the sample codecs checked for big-endian data under FT_WAVE. Both questions probably reach into other files. Naming the cause is complete in itself and stays within the opening code.

For the mechanism I prefer a second table, Refused_Heads, over extra entries in Container_Heads. An entry there stands for a container with a reader, and a null reader would need a special case inside the loop that decodes the size. Each refused entry carries the id, the form type and a pointer to the OpenTexts member that holds its text. The text needs this indirection because every message starts with the name of the open function, so Read_Texts and Read_Write_Texts each need their own strings. Read_Header then has to receive the whole OpenTexts instead of a single string, and Open_Existing passes it on.

Take a file that begins with RF64, four bytes FF and WAVE, opened with Audiofile_Open_Read. Under the present lines the report is "Audiofile_Open_Read: Unsupported file type " followed by the file's name. With the new lines Refusal_Text finds the RF64 entry, and the text becomes "Audiofile_Open_Read: Unsupported 64-bit sizes ", again followed by the name. A head of RIFX, 00 00 00 24 and WAVE, opened with Audiofile_Open_Read_Write, changes from "Audiofile_Open_Read_Write: Unsupported file type " to "Audiofile_Open_Read_Write: Unsupported byte order ".

Both the id and the form type have to match here as well. RIFX with a form type other than WAVE is not a sound file in the wrong byte order, so it falls through to texts.unsupported, as does a RIFF file with form type "AVI ". Since the accepting loop and the refusing one need the same pair of memcmp calls, I move that comparison into Head_Matches, so the offsets 0 and 8 are written once. The accepting loop keeps its meaning: it continues on a mismatch and otherwise stores the file type. The refused table is consulted only after that loop has found nothing, so it cannot turn away a file that opens today.

The failure path keeps its shape. LF_Close_And_Refuse still gets code 14 and still closes the stream, and handle->file_type is still FT_UNKNOWN at that point, which matters if a fatal callback leaves by longjmp and the caller looks at the record. A message callback that compares the full text would notice the new wording for these three heads, and that is the purpose. One that goes by the code sees no difference. I still have to check that no existing test uses one of the three heads as its example of an unknown file.

A test should write twelve-byte files with the heads RF64, BW64 and RIFX, each with WAVE, open each through both open functions, and compare the code and the exact text. It should also use RIFX with a different form type and a RIFF head with "AVI ", and expect the general text for both. Twelve bytes are enough, because the refusal comes before any chunk is read.

@@ -31,22 +31,57 @@
 struct OpenTexts {
     const char* cannot_open;
     const char* unsupported;
+    const char* wide_sizes; // a relative of WAVE whose sizes have 64 bits
+    const char* byte_order; // a relative of WAVE that is big-endian
 };
 
 static const OpenTexts Read_Texts = {"Audiofile_Open_Read: Error opening ",
-                                     "Audiofile_Open_Read: Unsupported file type "};
+                                     "Audiofile_Open_Read: Unsupported file type ",
+                                     "Audiofile_Open_Read: Unsupported 64-bit sizes ",
+                                     "Audiofile_Open_Read: Unsupported byte order "};
 static const OpenTexts Read_Write_Texts = {"Audiofile_Open_Read_Write: Error opening ",
-                                           "Audiofile_Open_Read_Write: Unsupported file type "};
+                                           "Audiofile_Open_Read_Write: Unsupported file type ",
+                                           "Audiofile_Open_Read_Write: Unsupported 64-bit sizes ",
+                                           "Audiofile_Open_Read_Write: Unsupported byte order "};
+
+// A container that is recognised only to say why it is refused.
+struct RefusedHead {
+    const char* container_id; // bytes 0 to 3
+    const char* form_type;    // bytes 8 to 11
+    const char* OpenTexts::*text;
+};
+
+static const RefusedHead Refused_Heads[] = {
+    {"RF64", "WAVE", &OpenTexts::wide_sizes},
+    {"BW64", "WAVE", &OpenTexts::wide_sizes},
+    {"RIFX", "WAVE", &OpenTexts::byte_order},
+};
+
+static bool Head_Matches(const uint8_t* head, const char* container_id, const char* form_type)
+{
+    return memcmp(head, container_id, 4) == 0 && memcmp(head + 8, form_type, 4) == 0;
+}
+
+// The text for a head that no entry of Container_Heads matches.
+static const char* Refusal_Text(const uint8_t* head, const OpenTexts& texts)
+{
+    for (const RefusedHead& refused : Refused_Heads) {
+        if (Head_Matches(head, refused.container_id, refused.form_type)) {
+            return texts.*refused.text;
+        }
+    }
+    return texts.unsupported;
+}
 
 // file_type is set to unknown first, so an unmatched head leaves it that way. On a match, the byte
 // order is stored on the handle before read_header, which decodes through it.
-static void Read_Header(ObjectHeader* object, AudiofileHandle* handle, const char* unsupported)
+static void Read_Header(ObjectHeader* object, AudiofileHandle* handle, const OpenTexts& texts)
 {
     uint8_t head[File_Head_Bytes];
     FileAccess_Get_String(object, handle, sizeof head, head);
     handle->file_type = FT_UNKNOWN;
     for (const ContainerHead& known : Container_Heads) {
-        if (memcmp(head, known.container_id, 4) != 0 || memcmp(head + 8, known.form_type, 4) != 0) {
+        if (!Head_Matches(head, known.container_id, known.form_type)) {
             continue;
         }
         handle->file_type = known.file_type;
@@ -62,7 +97,7 @@
         known.read_header(object, handle, size + 8);
         return;
     }
-    LF_Close_And_Refuse(object, handle, 14, unsupported);
+    LF_Close_And_Refuse(object, handle, 14, Refusal_Text(head, texts));
 }
 
 static void Open_Existing(ObjectHeader* object, const char* path, OpenMode mode,
@@ -73,7 +108,7 @@
     // first byte.
     handle->position = 0;
     handle->mode = mode;
-    Read_Header(object, handle, texts.unsupported);
+    Read_Header(object, handle, texts);
 }
 
 static void Tell_Properties(const AudiofileHandle* handle, uint64_t* samples, uint64_t* channels,
